The FreeTDS tests set a login time-out only for a port where nothing listens. That login is refused at once, so the time-out itself never runs out. No case covers a server that takes the TCP connection and then says nothing, which is the situation the setting exists for. Please cover it: with a short time-out set, the login should fail after a real wait but well before the default 15 seconds, the caller should be called back during the wait, and the same connection object should then open against a working server. The refused case should also confirm that its connection stays closed.

The existing check on `nobody` sets `setLoginTimeout(5)` and opens a connection to the port that `bindAndRelease(0)` returns. That helper closes its socket before it returns, so nothing listens on the port any more. The kernel refuses the connection immediately, and the test then asserts that less than five seconds have passed. This is a good check that a refusal is fast, but it says nothing about the time-out: if `setLoginTimeout` had no effect at all, the refusal would come just as quickly and the test would still pass.

The case that matters is a peer that completes the TCP handshake and then stays silent. `Connection::open` is documented to run the driver on a thread of its own, to call `whileWaiting` every few milliseconds, and to give up when the login time-out is over. It also promises that the connection object takes fresh handles if the driver has to be left behind. A silent peer exercises this behaviour, whereas a closed port does not have to.

I can produce such a peer without a thread or a new mode of the stand-in server. A socket that is bound and listening, but on which nobody calls `accept`, is enough, because the kernel completes the handshake from the backlog. The driver gets its connection, sends its login and receives no reply. The bind and `getsockname` code inside `bindAndRelease` is what I need to find a free port, but the function closes the socket. I therefore separate the binding into `bindLoopback`, which works on a socket the caller owns, and let `bindAndRelease` create the socket, call it and close the socket. For its callers nothing changes: 0 still yields a free port, and a port that is taken still yields 0.

Two example logins show the difference. Suppose the kernel picks port 50123. In the present check the socket is already closed, so the login to 127.0.0.1,50123 is refused within moments, and the limit of 5 seconds plays no part. In the new case the socket on 50123 is still listening and the limit is 2 seconds, so `open` has to wait for about that long before it throws `Error`.

The time bounds need some slack. I expect at least one second, which a refusal would not reach and which leaves room for coarse timers in the driver. I expect less than 15 seconds, because 15 is the default that applies when no time-out is set, so a result below it shows that the value of 2 is used. A bound close to 2 seconds would make the test depend on the load of the machine and on how long the driver takes to give up.

I do not assert a particular SQLSTATE. `open` reports HYT00 when it leaves the driver behind, but the driver may notice the login time-out itself and return first, probably with a state of its own choosing. What a caller relies on in both cases is that an `Error` is thrown and `isOpen()` is false, so I check those. I also count the `whileWaiting` calls and expect more than one, since a wait of this length with a callback every few milliseconds must produce several.

The recovery step follows in the same test. I close the silent socket first, which ends the pending connection, so a driver call that may still be running has nothing left to wait for. I then start the stand-in with the standard fixture and set the login time-out to 0, which means the default, so that a slow machine does not fail the ordinary login because of the short limit. Opening the same object must then succeed.

The refused case stays where it is, because a fast refusal is a separate promise. I add a comment that says why its failure has to come before the time-out is over, and a check that `nobody` is not open afterwards. Together the two cases separate a port that refuses from a server that never answers.

@@ -49,10 +49,9 @@
     return std::getenv("TDSPORT") == nullptr;
 }
 
-// Binds the port on 127.0.0.1 and lets it go again; 0 picks a free one. Returns the port, or 0
-// when it was taken.
-int bindAndRelease(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to the port on 127.0.0.1; 0 picks a free one. Returns the port, or 0 when it
+// was taken. The socket stays open and belongs to the caller.
+int bindLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -65,6 +64,14 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         bound = ntohs(address.sin_port);
     }
+    return bound;
+}
+
+// Binds the port on 127.0.0.1 and lets it go again; 0 picks a free one. Returns the port, or 0
+// when it was taken.
+int bindAndRelease(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int bound = bindLoopback(fd, port);
     // The socket is closed at once, so the returned port was free a moment ago but nothing listens
     // on it afterwards.
     close(fd);
@@ -236,6 +243,33 @@
     EXPECT_EQ(connection.dbmsName(), "Microsoft SQL Server");
 }
 
+TEST(FreeTds, AServerThatNeverAnswersFailsWhenTheLoginTimeoutIsOver) {
+    // The kernel completes the TCP connection to a listening socket by itself, so the driver
+    // connects and sends its login, but nobody accepts the connection or answers.
+    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(silent, 0);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(silent, 8), 0);
+    qc::odbc::Connection connection;
+    connection.setLoginTimeout(2);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection.open(connectionString(hostPort(port)), [&calls] { ++calls; }), qc::odbc::Error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    close(silent);
+    // Longer than a refusal takes, and shorter than the 15 seconds of a time-out left unset.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(connection.isOpen());
+
+    // The same object connects to a server that answers; 0 brings the default time-out back.
+    TdsServer server(TdsServer::standardFixture());
+    connection.setLoginTimeout(0);
+    connection.open(connectionString(hostPort(server.port())));
+    EXPECT_TRUE(connection.isOpen());
+}
+
 TEST(FreeTds, LoginFailuresAreFastAndCarryTheServersCode) {
     TdsServer server(TdsServer::standardFixture());
     qc::odbc::Connection connection;
@@ -256,9 +290,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     qc::odbc::Connection nobody;
+    // Nothing listens on this port, so the refusal has to come before the time-out is over.
     nobody.setLoginTimeout(5);
     EXPECT_THROW(nobody.open(connectionString(hostPort(bindAndRelease(0)))), qc::odbc::Error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(nobody.isOpen());
 }
 
 TEST(FreeTds, AStatementWhileAResultIsPendingFailsAndTheConnectionRecovers) {
